bench_program_run can print timing figures for a run that was never completed. If the worker fails before it asks for the close, line (a) is computed from an unset time and shows a large negative overhead that appears to meet the target. If stamps are missing, (a) is printed anyway and only the first gap is named. A play log line without a readable number ends the program with an uncaught exception.

Print figures only for a run that closed and has both stamps for every segment. Otherwise list what is missing on stderr and exit with 1.

The benchmark measures two things, and both depend on the run having gone through to the end. Figure (a) is the difference between `view.closed_ns` and `t0`. Figure (b) needs a `record_sent` and a `first_buffer` time for every segment. The present code computes and prints (a) before it checks anything, so an incomplete run still gets an official-looking first line.

The weakest point is `closed_ns`. It starts at 0 and is set only in `CloseDialog`. The programming worker has an ending called `Failed`, for a list cell that is no number, in which it leaves the dialog open and never asks for the close. `RunDownload` returns true in that case as well, because it only waits for the worker to end. So 0 reaches the subtraction as if it were a real CLOCK_MONOTONIC time.

An example shows how misleading that is. Suppose `t0` is 5000000000 ns and `prescribed` comes to 15560 ms, which is what the first module gives with the ten tones. With `closed_ns` at 0, `run_ms` is -5000.0, the overhead is -20560.0 ms and the percentage is -132.13. The same line states a target of at most 2 %, so a failed run reads as one that meets the target comfortably. With the new code the same run prints one sentence on stderr and returns 1, with no figure at all.

I want the unset state to be distinguishable from a time, so `closed_ns` starts at -1. That is the convention this function already uses for `sent` and `buffers`, where -1 means that no stamp was found. A separate flag in `QuietView` would work too, but it would be a second member to keep in step with the first, and the time alone can carry the information.

The second problem is the log loop. `std::stoll` is applied to the `t_ns` field of every line, before the code knows whether the event is one it cares about. `JsonField` gives an empty string for a missing key, and `std::stoll` throws `std::invalid_argument` on an empty string. Nothing in the loop catches it. The `row` field goes through `std::stoi` with the same weakness. One odd line, even for an event the benchmark ignores, therefore ends the program without saying which segment or module was affected. It may also skip the destructor that stops the simulator process, since unwinding is not guaranteed for an uncaught exception.

I could wrap the conversions in a try block, but an exception is a heavy way to say that a log line is no use. A small helper, `LogNumber`, built on `std::from_chars`, fits better: it returns the number, or -1 when the field is absent or is not entirely a number. Both existing checks then do the right thing without further branches. A row of -1 fails `row >= 1`, and a time of -1 leaves the segment marked as having no stamp.

`std::from_chars` is stricter than `std::stoll` in three ways: it does not skip leading blanks, it does not accept a leading plus sign, and the helper also refuses trailing characters. None of them should matter for a log that works today. `JsonField` looks for the quote directly after the colon, so a log written with a blank there would never match `record_sent` or `first_buffer` in the first place. Refusing trailing characters is an improvement, because a field such as `12x` is a damaged line and should not count as the time 12.

For a concrete case, take a `first_buffer` line for s4.wav that has no `t_ns`. Today the program terminates at that line. With the helper, `buffers[4]` stays at -1, the remaining lines are still read, and the message says that segment 4 has no `first_buffer` time in the play log. The wording speaks of a missing time rather than a missing line, since with a damaged line the event itself may well be there.

The check on the stamps also stops too early today. It returns at the first segment with a gap, and the conditional expression names only `record_sent` even when both stamps are absent. If a run ends after segment 6, the reader learns about segment 7 and nothing about 8 to 10. I prefer to test the two stamps independently and go through the whole list before returning, because the pattern of gaps tells a run that ended early from a single sound that did not start. The loop still computes a delay for a segment with a gap, but that value is never used, as the function returns before anything is printed from `delays`.

That leaves the order of output. Figure (a) has to wait until the stamps have been checked, because a run that stops early, on overflow for instance, does ask for the close and has a valid `closed_ns`. Its run time would be short for the wrong reason. So I move the `prescribed` calculation and the two `printf` calls for (a) below the stamp check. For a whole run the output stays the same: the module line, then (a), then (b), with the same formulas and texts.

The message about missing stamps currently goes to stdout with a `(b)` prefix. I send it to stderr, as the failure messages elsewhere in this benchmark do, and put the module's name in it. The name is needed because the module header line is no longer printed for such a run, and one invocation can cover both modules. This is a visible change for anyone who reads stdout, though the return value of 1 for missing stamps is the same as before.

I considered making `RunDownload` report a failed worker instead, since its callback receives the worker's end and discards it. That helper is shared with other benchmarks, and its contract is that false means the command stopped before the run. Changing that would affect callers that have nothing to do with this figure, whereas the view in this file already knows whether the close was requested.

If this were put under test, I would pin down four cases: a normal run prints exactly the lines it prints now and returns 0; a view that never gets `CloseDialog` yields no figures and returns 1; a log without both stamps for several segments names each gap; and a line with an empty `t_ns` or `row` does not throw. The comment at the top should state the rule too, so that a reader who sees no figures knows to look at stderr.

@@ -7,7 +7,11 @@
 //      record_sent stamp) to the first buffer of that segment's sound at the
 //      sink (player stamp), both CLOCK_MONOTONIC, signed: negative when the
 //      sound started before the stamp; then the smallest, median, largest.
+// Figures are printed only for a whole run: one that asked for the close and
+// has both stamps of every segment in the play log. For any other run stderr
+// says what is missing and the exit code is 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,8 +44,19 @@
     void SetStatus(const std::string&, int32_t) override {}
     void SetRange(int32_t) override {}
     void CloseDialog() override { closed_ns = rig::MonotonicNs(); }
-    int64_t closed_ns = 0;
+    // When the worker asked for the close; -1 as long as it has not.
+    int64_t closed_ns = -1;
 };
+
+// The number in field `key` of a play log line; -1 when the line has no such
+// field or the field is not a number from end to end.
+int64_t LogNumber(const std::string& line, const std::string& key) {
+    const std::string field = rig::JsonField(line, key);
+    const char* const end = field.data() + field.size();
+    int64_t value = -1;
+    const auto parsed = std::from_chars(field.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+}
 
 int Bench(const std::string& module) {
     const test_support::TempDir temp("sonmira-run");
@@ -73,6 +88,45 @@
     int64_t t0 = 0;
     if (!bench::RunDownload(list, chip, drivers, view, &t0)) return 1;
 
+    // A worker that fails on the way leaves the dialog open: such a run has no
+    // end to measure to.
+    if (view.closed_ns < 0) {
+        std::fprintf(stderr, "module %s: the run failed before its close request\n", module.c_str());
+        return 1;
+    }
+
+    // Pairs each segment's record_sent line with the first buffer of its
+    // file; the log's lines need not be in time order.
+    const std::string log = rig::ReadFile(dir + "/play.log");
+    std::vector<int64_t> sent(kSegments + 1, -1);
+    std::vector<int64_t> buffers(kSegments + 1, -1);
+    for (const auto& l : rig::Lines(log)) {
+        const std::string event = rig::JsonField(l, "event");
+        const int64_t t = LogNumber(l, "t_ns");
+        if (event == "record_sent") {
+            const int64_t row = LogNumber(l, "row");
+            if (row >= 1 && row <= kSegments) sent[row] = t;
+        } else if (event == "first_buffer") {
+            for (int i = 1; i <= kSegments; ++i)
+                if (rig::JsonField(l, "file") == dir + "/s" + std::to_string(i) + ".wav") buffers[i] = t;
+        }
+    }
+    std::vector<double> delays;
+    bool whole = true;
+    for (int i = 1; i <= kSegments; ++i) {
+        if (sent[i] < 0) {
+            std::fprintf(stderr, "module %s: segment %d: no record_sent time in the play log\n", module.c_str(), i);
+            whole = false;
+        }
+        if (buffers[i] < 0) {
+            std::fprintf(stderr, "module %s: segment %d: no first_buffer time in the play log\n", module.c_str(), i);
+            whole = false;
+        }
+        delays.push_back((buffers[i] - sent[i]) / 1e6);
+    }
+    // Every gap is told before the run is given up, and no figure is printed.
+    if (!whole) return 1;
+
     const DriverPauses p = PausesOf(module);
     const int64_t prescribed = kSegments * (runs::RecThread::kPauseMs + p.per_segment_ms) + sounds_ms +
                                runs::RecThread::kEndPauseMs + p.end_ms;
@@ -81,32 +135,6 @@
                 static_cast<long long>(sounds_ms));
     std::printf("  (a) run %.1f ms, prescribed %lld ms, overhead %.1f ms = %.2f %% (target <= 2 %%)\n", run_ms,
                 static_cast<long long>(prescribed), run_ms - prescribed, 100.0 * (run_ms - prescribed) / prescribed);
-
-    // Pairs each segment's record_sent line with the first buffer of its
-    // file; the log's lines need not be in time order.
-    const std::string log = rig::ReadFile(dir + "/play.log");
-    std::vector<int64_t> sent(kSegments + 1, -1);
-    std::vector<int64_t> buffers(kSegments + 1, -1);
-    for (const auto& l : rig::Lines(log)) {
-        const std::string event = rig::JsonField(l, "event");
-        const int64_t t = std::stoll(rig::JsonField(l, "t_ns"));
-        if (event == "record_sent") {
-            const int row = std::stoi(rig::JsonField(l, "row"));
-            if (row >= 1 && row <= kSegments) sent[row] = t;
-        } else if (event == "first_buffer") {
-            for (int i = 1; i <= kSegments; ++i)
-                if (rig::JsonField(l, "file") == dir + "/s" + std::to_string(i) + ".wav") buffers[i] = t;
-        }
-    }
-    std::vector<double> delays;
-    for (int i = 1; i <= kSegments; ++i) {
-        if (sent[i] < 0 || buffers[i] < 0) {
-            std::printf("  (b) segment %d: %s missing from the play log\n", i,
-                        sent[i] < 0 ? "record_sent" : "first_buffer");
-            return 1;
-        }
-        delays.push_back((buffers[i] - sent[i]) / 1e6);
-    }
     std::printf("  (b) record command written -> first buffer, ms, per segment:");
     for (double d : delays) std::printf(" %+.2f", d);
     std::sort(delays.begin(), delays.end());
